Two tests in the start-up suite change the database folder from a running session: one points back at the application folder, and one closes the locate dialog without its "OK". Both stop at the running session and the DatabaseLocation value in the settings file. Neither checks that the program, started again, really opens the chosen database, which is what the user relies on. Please have both tests go through a second start and check the database path, the user and the status text there. The existing restart after locating a missing database should check the status text too.

The two tests that switch the database during a session end by reading DatabaseLocation back with readIniFile and by checking gUserID and the status text of the window that is still open. In the test that returns to the application folder, the stored value has to be an empty string. In the test that leaves the locate dialog without "OK", it has to be the value of elsewhere. These checks show what is written, but not that StartUp turns the written value into the same database.

That last step has rules of its own. databasePathFor treats a location of nothing but spaces as the application folder and uses any other value as read. The main window also asks for the database folder while no location is configured, and does not ask when there is one. So the stored value decides both which file opens and which forms the user meets. A regression between the write and the next read could pass both tests as they stand.

The test for a missing database already has the pattern I need. It calls freshProcess, deletes the main window, queues the session with expectSession(false), calls StartUp and then compares gDbPath with folder + "/Zorvadb.mdb". I could copy those four calls into the other two tests, but three copies of an order-sensitive sequence are easy to get wrong. I prefer one private helper, startAgain, in the test class. It keeps the order of the existing sequence and takes the same folderForm argument as expectSession.

I keep the helper in this class and not in the shared StartUpTest base, because the restarts I am concerned with are all here. It has to be an ordinary private function and not a slot, since Qt Test runs private slots as test functions. Between deleting the window and queueing the answers, it verifies that MDIFrmUtama::instance() is null, so the window found afterwards can only come from the second start.

Take an application folder of /tmp/app. When the user points back at it, DatabaseLocation becomes empty, and today the test ends with that value, an empty status text and the user ADMIN. With the second start, the folder form must appear once and be cancelled, so the argument is true. After that, gDbPath has to be /tmp/app/Zorvadb.mdb, gDbFolder /tmp/app, the status text empty and gUserID ADMIN. If the start still went to the elsewhere folder, gDbPath would differ and the folder form would probably be left over in the script, which the fixture reports as well.

In the other direction, the stored location is /tmp/app/elsewhere, and today the test stops once it has read that value and the status text "Database dir = /tmp/app/elsewhere/". The second start must not ask for the folder, so the argument is false. It should give gDbPath as /tmp/app/elsewhere/Zorvadb.mdb and the same status text. I also count the rows of UserID there and expect 1, because createInitialDatabase writes a single first user while HQ1 is added only to the database in the application folder. This check looks at the contents of the opened file and not merely at its path.

The pointer main needs care in both tests. The helper deletes the window that main points to, so main dangles after the call. I therefore fetch the new window into a separate variable, again, verify that it is not null and use only that one from there on. The helper's comment says this too, for whoever calls it next. The state is also reset before the login, so a gUserID of ADMIN afterwards comes from the new login and not from the session before.

For the restart that exists already, I replace the four calls with the helper and keep the gDbPath comparison. I add the status text there, which should be "Database dir = " followed by folder and "/", because the database lies outside the application folder and the stored folder has no trailing separator. Only test code changes, and the present checks all stay in place. What still has to be checked by running the suite is that a second login as ADMIN on the same database brings no further message, though I see no sign that it would.

@@ -6,6 +6,19 @@
 
 class TestStartDatabase : public StartUpTest {
     Q_OBJECT
+
+private:
+    // Starts the program again on the same application folder, as after leaving it: only what the
+    // settings file and the databases hold carries over. folderForm is the one of expectSession.
+    // The main window of the session before is deleted, so a pointer to it must not be used
+    // afterwards; MDIFrmUtama::instance() gives the new one.
+    void startAgain(bool folderForm) {
+        freshProcess();
+        delete MDIFrmUtama::instance();
+        QVERIFY(!MDIFrmUtama::instance());
+        expectSession(folderForm);
+        StartUp();
+    }
 
 private slots:
     void databaseInTheApplicationFolder() {
@@ -218,10 +231,9 @@
         QVERIFY(MDIFrmUtama::instance());
         // On the next start the main window is deleted and the start runs again; only the folder
         // was remembered, so the path falls back to Zorvadb.mdb there instead of copy-2026.mdb.
-        freshProcess();
-        delete MDIFrmUtama::instance();
-        expectSession(false);
-        StartUp();
+        startAgain(false);
+        QVERIFY(MDIFrmUtama::instance());
+        QCOMPARE(MDIFrmUtama::instance()->statusText(), "Database dir = " + folder + "/");
         QCOMPARE(appState().gDbPath, folder + "/Zorvadb.mdb");
     }
 
@@ -306,6 +318,16 @@
         // The status text is cleared and the logged-in user is kept.
         QCOMPARE(main->statusText(), QString());
         QCOMPARE(appState().gUserID, QString("ADMIN"));
+
+        // The next start reads the empty location as the application folder: it asks for the
+        // database folder again and no longer goes to the one under elsewhere.
+        startAgain(true);
+        MDIFrmUtama* again = MDIFrmUtama::instance();
+        QVERIFY(again);
+        QCOMPARE(appState().gDbPath, app().dbPath());
+        QCOMPARE(appState().gDbFolder, app().folder());
+        QCOMPARE(appState().gUserID, QString("ADMIN"));
+        QCOMPARE(again->statusText(), QString());
     }
 
     // The dialog has only "OK"; closing it otherwise must not leave the session on a database
@@ -351,6 +373,16 @@
         QCOMPARE(appState().gUserID, QString("ADMIN"));
         QCOMPARE(readIniFile(app().iniPath(), "Database", "DatabaseLocation"), elsewhere);
         QCOMPARE(main->statusText(), "Database dir = " + elsewhere + "/");
+
+        // The next start goes to the same database without asking for its folder.
+        startAgain(false);
+        MDIFrmUtama* again = MDIFrmUtama::instance();
+        QVERIFY(again);
+        QCOMPARE(appState().gDbPath, elsewhere + "/Zorvadb.mdb");
+        QCOMPARE(appState().gUserID, QString("ADMIN"));
+        QCOMPARE(again->statusText(), "Database dir = " + elsewhere + "/");
+        // Only the initial user is there; HQ1 is in the database of the application folder.
+        QCOMPARE(app().count("UserID"), 1);
     }
 
     void failedSettingsWriteOfTheLocateDialogIsReported() {
